Simplify how `RequestJson` in `TConexao` handles a webhook call, with no change in behaviour. Which operations send something, and with which HTTP verb, is decided in two places that must agree; if they drift apart, an operation could go out as a DELETE. The sending sits in a try block inside another. The four log calls repeat the same arguments, and a refused answer is logged only because a variable outlives the block that filled it. The verb rule should live in one place and the method should read straight through. Requests, returned texts, exceptions and log rows must stay as they are.

`RequestJson` turns the operation letter into a code with `RetornaTipoOperacao` and then uses that code twice. The method itself asks whether the code is 0, 1 or 3 before it sends anything. `PedidoWebhook` then picks the verb with a conditional expression: 0 is POST, 1 is PUT, and everything else is DELETE. The expression is correct only because the caller has already filtered out the other codes.

That is the weakness I care about most. The letter codes are I 0, U 1, G 2 and D 3, with 4 for anything else. If someone extended the condition in `RequestJson` to accept code 2 and forgot `PedidoWebhook`, a query would leave as a DELETE, and nothing would fail at compile time. One function should answer both questions, whether this operation sends and with which verb, so that there is no second list to keep in step.

I will add `MetodoDaOperacao`, which returns the verb as a `QByteArray` and an empty one for operations that send nothing. `RequestJson` tests `metodo.isEmpty()` instead of comparing codes, and `PedidoWebhook` receives the verb and copies it into `pedido.method`. I considered leaving the conditional in `PedidoWebhook` and making it throw for unknown codes. That would still leave two lists, and it would introduce an error path that nobody needs. An empty verb fits the present rule, where the other letters simply skip the request.

The second difficulty is the shape of the method. An inner try exists only to translate `net::ENetError` into `FalhaChamada`, with status `kStatusConexaoRecusada` for a refused connection or a failed TLS check and 404 otherwise. However, the inner try also encloses the assignment of `AStatusCode`, the HTTP error branch and a log call, so a reader has to work out which of these can raise a network error. I will move the request and its translation into `EnviaWebhook`, where the try block holds just the `net::HttpRequest` call with its `PedidoWebhook` argument. The comment about servers that are absent or fail the certificate check moves with the throw it explains.

Narrowing that block does not change which errors are translated. `net::HttpRequest` is the call that raises `ENetError`, and it stays inside together with the building of its options. What leaves the block is text conversion, the building of the returned text and `GravaLogIntegracao`, which works on the database. A database error raised there is not an `ENetError`, so today it already passes the inner handler and reaches the outer `std::exception` handler, as it will afterwards.

The third point is `formato`. `PoeRespostaNoPadrao` changes its argument in place and, when the answer lacks status or message, throws with `formato` set to true. The handler then reads `resposta`, which is declared before both try blocks just so that it is still alive there. The failure is thus described half by the exception and half by a local variable. I will let `FalhaChamada` carry the refused answer in an optional `resposta`, and turn the function into `RespostaNoPadrao`, which takes the text by value and returns it normalised. The local variable can then live inside the try block.

It has to be an optional and not a plain `QString` checked for emptiness. With the letter G nothing is sent, so the answer is an empty text, and the format check refuses it. Today `formato` is true in that case, and the log receives the empty answer together with the format message. If the handler tested for an empty string, it would take the other branch and log an error document built by `RetornaJsonErro` instead. An engaged optional holding an empty string keeps the two cases apart.

The four calls to `GravaLogIntegracao` each repeat `idRecurso`, `codigoLog`, `Aid_integracao` and `envio`, and they differ in the status, the returned text and the message. A local lambda, `grava`, captures the common part and takes the three that vary, with an empty message by default. A lambda suits this better than a free function, because `GravaLogIntegracao` is a private member, and a new member would require changing the header. For an HTTP error I keep passing `devolvido` both as the returned text and as the message, as the present call does.

Take an answer with HTTP status 200 and the body {"mensagem":"x"}. At present the member name is replaced first, giving {"message":"x"}, and the missing status then raises `FalhaChamada` with 404 and `formato` true. The handler logs status 404, the text {"message":"x"} and the format message, and throws `std::runtime_error` with that message. Under the new code `RespostaNoPadrao` makes the same replacement on its own copy and puts {"message":"x"} into the exception, so the handler logs the same three values and raises the same error. `AStatusCode` is 200 for the caller in both versions, since it is assigned before the check.

Now take the letter U with status 200 and the body {"status":"OK","message":"y"} in mode "N". The code is 1, so today the condition passes and the conditional picks PUT. In the new code `MetodoDaOperacao(1)` gives PUT, which is not empty, so the request goes out with the same verb. In both versions the call is logged with 200 and the unchanged answer, and "OK" is returned. For code 2 the present condition skips the request, and the empty verb skips it as well.

The order of effects also has to hold. When the answer is well formed but its status is not "OK" in mode "N", the call is logged first with its HTTP status, and then `RetornoDoModo` raises, which produces a second log with 404. I leave that sequence alone. The outer handlers remain in `RequestJson`, because both log through the member function, and the second one still rethrows the original exception.

Callers need no adjustment, since the signature of `RequestJson` is untouched; the reclassification code calls it with the letter I, and the existing tests already expect it to throw on failures. Useful tests would check the verb received for I, U and D, and that G sends nothing but still logs the empty answer with the format message. Another should check that an answer using "mensagem" without a status is logged with "message". A refused connection should still be logged with `kStatusConexaoRecusada` and leave `AStatusCode` as the caller set it.

@@ -18,7 +18,7 @@
 struct FalhaChamada {
     QString mensagem;
     int status = 404;
-    bool formato = false;  // the answer lacked status and message
+    std::optional<QString> resposta = std::nullopt;  // the answer, when it lacked status and message
 };
 
 QString TextoJson(const ordered_json& valor)
@@ -124,15 +124,22 @@
     return LinhaApi{api[0].toString(), api[1].toString(), api[2].toString(), api[3]};
 }
 
-// The request of operation `codigo` (0 POST, 1 PUT, 3 DELETE) to the
-// service, within the installation's limits and the caller's, if shorter.
-// Credentials are read for this call only and never kept.
-net::HttpRequestOptions PedidoWebhook(const LinhaApi& api, int codigo, QString servico, const QString& envio,
+// The HTTP method of an operation code; empty for the operations that send
+// nothing.
+QByteArray MetodoDaOperacao(int codigo)
+{
+    return codigo == 0 ? "POST" : codigo == 1 ? "PUT" : codigo == 3 ? "DELETE" : "";
+}
+
+// The request with the method `metodo` to the service, within the
+// installation's limits and the caller's, if shorter. Credentials are read
+// for this call only and never kept.
+net::HttpRequestOptions PedidoWebhook(const LinhaApi& api, const QByteArray& metodo, QString servico, const QString& envio,
                                       const std::optional<std::chrono::milliseconds>& limite)
 {
     const RedeIntegracao rede = RedeIntegracaoInstalacao();
     net::HttpRequestOptions pedido;
-    pedido.method = codigo == 0 ? "POST" : codigo == 1 ? "PUT" : "DELETE";
+    pedido.method = metodo;
     while (servico.startsWith(u'/'))
         servico.remove(0, 1);
     pedido.url = QUrl(UrlSemBarraFinal(api.url) + u'/' + servico);
@@ -154,6 +161,20 @@
     return pedido;
 }
 
+// The server's answer to the request, whatever its HTTP status; a network
+// failure is raised as a failure of the call.
+net::HttpResponse EnviaWebhook(const LinhaApi& api, const QByteArray& metodo, const QString& servico,
+                               const QString& envio, const std::optional<std::chrono::milliseconds>& limite)
+{
+    try {
+        return net::HttpRequest(PedidoWebhook(api, metodo, servico, envio, limite));
+    } catch (const net::ENetError& e) {
+        // A server that is not there and one whose certificate fails the
+        // check are both logged as a call that did not happen.
+        throw FalhaChamada{e.Message(), e.Refused() || e.TlsFailed() ? kStatusConexaoRecusada : 404};
+    }
+}
+
 // What the caller gets for an HTTP error status: the server's answer, or,
 // when it is empty, an error document that still tells what happened.
 QString DevolvidoDoErroHttp(int status, const QString& resposta)
@@ -166,13 +187,14 @@
 
 // The service's answer with "mensagem" read as "message" (the refusal logs
 // it so); one without both status and message is refused.
-void PoeRespostaNoPadrao(QString& resposta)
+QString RespostaNoPadrao(QString resposta)
 {
     const qsizetype mensagem = resposta.indexOf(QStringLiteral("\"mensagem\""));
     if (mensagem >= 0)
         resposta.replace(mensagem, 10, QStringLiteral("\"message\""));
     if (!resposta.contains(QStringLiteral("status")) || !resposta.contains(QStringLiteral("message")))
-        throw FalhaChamada{kFormatoInvalido, 404, true};
+        throw FalhaChamada{kFormatoInvalido, 404, resposta};
+    return resposta;
 }
 
 // In mode "N" the answer's status decides: "OK", or the service's message
@@ -198,44 +220,41 @@
                               const QString& AMetodoLog, const QString& AJsonRetorno)
 {
     const QString envio = QString::fromStdString(AJson.dump());
-    const int codigo = RetornaTipoOperacao(AOperacao);
+    const QByteArray metodo = MetodoDaOperacao(RetornaTipoOperacao(AOperacao));
     const int codigoLog = RetornaTipoOperacao(AMetodoLog);
 
     const std::optional<LinhaApi> api = LeLinhaApi(*conexao_, ANomeApi, AServico);
     if (!api)
         return RetornaJsonErro(QStringLiteral("URL API não informado."));
-    const QVariant idRecurso = api->idRecurso;
-
-    QString resposta;
+    const auto grava = [&](int status, const QString& retorno, const QString& mensagem = QString()) {
+        GravaLogIntegracao(api->idRecurso, codigoLog, status, Aid_integracao, envio, retorno, mensagem);
+    };
+
     try {
-        try {
-            if (codigo == 0 || codigo == 1 || codigo == 3) {
-                const net::HttpResponse r = net::HttpRequest(PedidoWebhook(*api, codigo, AServico, envio, limite_));
-                AStatusCode = r.status;
-                resposta = QString::fromUtf8(r.body);
-                if (r.status < 200 || r.status > 299) {
-                    const QString devolvido = DevolvidoDoErroHttp(r.status, resposta);
-                    GravaLogIntegracao(idRecurso, codigoLog, r.status, Aid_integracao, envio, devolvido, devolvido);
-                    return devolvido;
-                }
+        QString resposta;
+        if (!metodo.isEmpty()) {
+            const net::HttpResponse r = EnviaWebhook(*api, metodo, AServico, envio, limite_);
+            AStatusCode = r.status;
+            resposta = QString::fromUtf8(r.body);
+            if (r.status < 200 || r.status > 299) {
+                const QString devolvido = DevolvidoDoErroHttp(r.status, resposta);
+                grava(r.status, devolvido, devolvido);
+                return devolvido;
             }
-        } catch (const net::ENetError& e) {
-            // A server that is not there and one whose certificate fails the
-            // check are both logged as a call that did not happen.
-            throw FalhaChamada{e.Message(), e.Refused() || e.TlsFailed() ? kStatusConexaoRecusada : 404};
         }
-        PoeRespostaNoPadrao(resposta);
-        GravaLogIntegracao(idRecurso, codigoLog, AStatusCode, Aid_integracao, envio, resposta, QString());
+        resposta = RespostaNoPadrao(resposta);
+        grava(AStatusCode, resposta);
         return RetornoDoModo(resposta, AJsonRetorno);
     } catch (const FalhaChamada& falha) {
-        const QString resultado = falha.formato ? resposta : RetornaJsonErro(falha.mensagem);
-        GravaLogIntegracao(idRecurso, codigoLog, falha.status, Aid_integracao, envio, resultado,
-                           falha.formato ? falha.mensagem : QString());
+        if (falha.resposta)
+            grava(falha.status, *falha.resposta, falha.mensagem);
+        else
+            grava(falha.status, RetornaJsonErro(falha.mensagem));
         throw std::runtime_error(falha.mensagem.toStdString());
     } catch (const std::exception& e) {
         // A database error on the way is logged like any other failure.
         const QString texto = QString::fromUtf8(e.what());
-        GravaLogIntegracao(idRecurso, codigoLog, 404, Aid_integracao, envio, RetornaJsonErro(texto), QString());
+        grava(404, RetornaJsonErro(texto));
         throw;
     }
 }
